In the calendar text tests, the data tables for `timeRange` and `eventWhen` are harder to read than they need to be. Rows given in local time wrap both ends in the same parsing call. In the `eventWhen` table, all-day rows also spell out midnight twice and carry a bare `true`. The dates and the expected text, which are what a reviewer has to check, get lost in this. Please cut the repetition so that these rows show mainly what differs between them. Row names, times and expected texts must stay exactly as they are, and no row may be dropped.

Both tables start with the same two columns, a start and an end of type `Timestamp`. The local-time rows fill them with the same phrase: `QTest::newRow(name) << at(...) << at(...)`. In the `timeRange` table only the expected text follows. In the `eventWhen` table a bool for `allDay` comes first and then the expected text. The phrase is long enough that many rows wrap, and the expected text then lands on a second line, far from the dates it belongs to.

The all-day rows are the worse case. Each of them writes " 00:00" after both dates and then streams `true`. None of that varies, because an all-day event runs from one local midnight to another, and `CalendarEvent` documents its end as the local midnight after the last day. The reader still has to check on each row that both times really are midnight. A mistyped hour would probably go unnoticed, since the text for an all-day event shows no clock time.

I want two small helpers in the anonymous namespace, next to the existing ones. The first, `spanRow`, takes the row name and the two local times as text, opens the row, streams both parsed times and returns the `QTestData&`. The second, `allDayRow`, takes two plain dates and the expected text, and adds a complete row for the `eventWhen` table.

Returning the `QTestData&` from `spanRow` is what lets both tables share it. The tables agree on the first two columns and differ after them, so a helper that also took the expected text would need either a flag or a second version. `QTest::newRow` and each `<<` already hand back that reference. A caller can therefore continue with `<< u"9 – 10:30 AM"_s` in one table and with `<< false << ...` in the other, and the columns are filled in the same order as before.

For `allDayRow` I go the other way and let it finish the row. Its `true` is the point of the helper, and after it only the expected text remains. This ties the function to the column order of the `eventWhen` table, so its comment has to say so. Building it on `spanRow` keeps the parsing in one place.

An obvious alternative is to turn the start and end columns into strings and parse them in the test slot. The `eventWhen` table rules that out, because it also has rows built with `Timestamp::utc`. The "repeated hour" row depends on this: its two ends are 00:30 and 01:30 UTC, which both read as 2:30 on the Berlin clock that night. Local text without an offset could not tell them apart. The columns therefore stay `Timestamp`, and the UTC rows keep calling `QTest::newRow` directly.

I could also pass a bare date to `at` and rely on the ISO reader to fill in midnight. I prefer to append " 00:00" explicitly. The parser then receives exactly the text it receives today, and the change does not depend on how the reader treats a missing time. It also means that a change in that reader's handling of bare dates could not break these rows for a reason unrelated to the text functions they test.

Take the row "all day three days". Today it streams `at(u"2026-03-03 00:00"_s)`, `at(u"2026-03-06 00:00"_s)`, `true` and the text "Tue, Mar 3 – Thu, Mar 5". With the helper it passes "2026-03-03", "2026-03-06" and the same text. `allDayRow` appends " 00:00" to both dates, so `at` is called with the same two strings, and `true` and the expected text follow. The four values in the row are identical, and March 6 is still the exclusive end that the comment above the row explains.

A timed row works the same way. "night train" passes "2026-03-03 21:00" and "2026-03-04 07:00" to `spanRow`, which streams the two parsed times, and the row itself adds `false` and "Tue, Mar 3 9 PM – Wed, Mar 4 7 AM". I keep the `false` visible on the timed rows. There are only four of them in local time, and a third helper just to hide one word would cost more than it saves.

The edge rows need a little care. "all day without a whole day" has an end equal to its start, so `allDayRow` must accept the same date twice and must not work out the end from a number of days. That is why it takes an end date and not a length. The rows around March 29 and October 25 cover days of 23 and 25 hours. Because both ends are parsed from wall-clock text and nothing is added in hours, those lengths come out exactly as they do now.

The comments between the rows stay where they are. They explain why a case exists, for example why both suffixes remain when a range ends at midnight, and they are still true. The shorter rows also bring each comment closer to the values it talks about. In the `timeRange` table only the row from half past eleven to half past twelve still needs a second line, because its name is long.

No new test is needed, since the tables are the tests and they keep the same rows in the same order. What matters in review is that each name, date and expected text is carried over unchanged, including the en dashes and the middle dots. A wrong column order in a helper would show up quickly, as Qt Test checks the type of each streamed value against its column. Two swapped dates would pass that check, so I compare start and end row by row.

@@ -39,6 +39,22 @@
     e.end = end;
     e.allDay = allDay;
     return e;
+}
+
+// Opens a row of a table whose first two columns are the start and the end, both given as local
+// times in the form that at() reads. The caller streams the columns that follow. Rows with UTC
+// times call QTest::newRow directly.
+QTestData& spanRow(const char* name, const QString& start, const QString& end)
+{
+    return QTest::newRow(name) << at(start) << at(end);
+}
+
+// Adds a complete all-day row to the eventWhen table. The days are plain dates such as
+// "2026-03-04" and stand for their local midnights; the end is exclusive, as in the event itself.
+void allDayRow(const char* name, const QString& firstDay, const QString& endDay, const QString& expected)
+{
+    const QString midnight = u" 00:00"_s;
+    spanRow(name, firstDay + midnight, endDay + midnight) << true << expected;
 }
 
 }  // namespace
@@ -124,25 +140,22 @@
     QTest::addColumn<QString>("expected");
     // When both ends fall in the same half of the same day, the suffix is written once, after the
     // end.
-    QTest::newRow("morning") << at(u"2026-03-03 09:00"_s) << at(u"2026-03-03 10:30"_s) << u"9 – 10:30 AM"_s;
-    QTest::newRow("across noon") << at(u"2026-03-03 11:00"_s) << at(u"2026-03-03 13:00"_s) << u"11 AM – 1 PM"_s;
+    spanRow("morning", u"2026-03-03 09:00"_s, u"2026-03-03 10:30"_s) << u"9 – 10:30 AM"_s;
+    spanRow("across noon", u"2026-03-03 11:00"_s, u"2026-03-03 13:00"_s) << u"11 AM – 1 PM"_s;
     // Both times are PM, yet each keeps its suffix because the days differ; "2 – 3 PM" would read
     // as a single hour.
-    QTest::newRow("next day same half") << at(u"2026-03-03 14:00"_s) << at(u"2026-03-04 15:00"_s)
-                                        << u"2 PM – 3 PM"_s;
-    QTest::newRow("half past eleven to half past twelve")
-        << at(u"2026-03-03 11:30"_s) << at(u"2026-03-03 12:30"_s) << u"11:30 AM – 12:30 PM"_s;
+    spanRow("next day same half", u"2026-03-03 14:00"_s, u"2026-03-04 15:00"_s) << u"2 PM – 3 PM"_s;
+    spanRow("half past eleven to half past twelve", u"2026-03-03 11:30"_s, u"2026-03-03 12:30"_s)
+        << u"11:30 AM – 12:30 PM"_s;
     // Noon already counts as PM, so it shares its suffix with 1 PM, while 11:30 AM in the row
     // above does not.
-    QTest::newRow("noon to one") << at(u"2026-03-03 12:00"_s) << at(u"2026-03-03 13:00"_s) << u"12 – 1 PM"_s;
+    spanRow("noon to one", u"2026-03-03 12:00"_s, u"2026-03-03 13:00"_s) << u"12 – 1 PM"_s;
     // Midnight belongs to the next day and to AM, so both suffixes stay.
-    QTest::newRow("to midnight") << at(u"2026-03-03 23:00"_s) << at(u"2026-03-04 00:00"_s)
-                                 << u"11 PM – 12 AM"_s;
+    spanRow("to midnight", u"2026-03-03 23:00"_s, u"2026-03-04 00:00"_s) << u"11 PM – 12 AM"_s;
     // The label shows wall-clock times, although just one real hour lies between 1 and 3 on this
     // day.
-    QTest::newRow("over the summer time gap") << at(u"2026-03-29 01:00"_s) << at(u"2026-03-29 03:00"_s)
-                                              << u"1 – 3 AM"_s;
-    QTest::newRow("evening") << at(u"2026-03-03 18:00"_s) << at(u"2026-03-03 23:45"_s) << u"6 – 11:45 PM"_s;
+    spanRow("over the summer time gap", u"2026-03-29 01:00"_s, u"2026-03-29 03:00"_s) << u"1 – 3 AM"_s;
+    spanRow("evening", u"2026-03-03 18:00"_s, u"2026-03-03 23:45"_s) << u"6 – 11:45 PM"_s;
 }
 
 void TstCalendarText::timeRange()
@@ -185,39 +198,32 @@
     QTest::addColumn<Timestamp>("end");
     QTest::addColumn<bool>("allDay");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("all day") << at(u"2026-03-03 00:00"_s) << at(u"2026-03-04 00:00"_s) << true
-                             << u"All day · Tuesday, March 3"_s;
+    allDayRow("all day", u"2026-03-03"_s, u"2026-03-04"_s, u"All day · Tuesday, March 3"_s);
     // The end is exclusive: an end at midnight on March 6 makes March 5 the last day shown.
-    QTest::newRow("all day three days") << at(u"2026-03-03 00:00"_s) << at(u"2026-03-06 00:00"_s) << true
-                                        << u"Tue, Mar 3 – Thu, Mar 5"_s;
+    allDayRow("all day three days", u"2026-03-03"_s, u"2026-03-06"_s, u"Tue, Mar 3 – Thu, Mar 5"_s);
     // An end equal to the start still counts as one day. Stepping back from it blindly would give
     // March 2, a last day before the first.
-    QTest::newRow("all day without a whole day") << at(u"2026-03-03 00:00"_s) << at(u"2026-03-03 00:00"_s)
-                                                 << true << u"All day · Tuesday, March 3"_s;
+    allDayRow("all day without a whole day", u"2026-03-03"_s, u"2026-03-03"_s, u"All day · Tuesday, March 3"_s);
     // These three days last 71 real hours, so dividing the span by 24 hours and cutting the rest
     // would lose a day. The last day has to come from the calendar.
-    QTest::newRow("all day over summer time") << at(u"2026-03-28 00:00"_s) << at(u"2026-03-31 00:00"_s) << true
-                                              << u"Sat, Mar 28 – Mon, Mar 30"_s;
+    allDayRow("all day over summer time", u"2026-03-28"_s, u"2026-03-31"_s, u"Sat, Mar 28 – Mon, Mar 30"_s);
     // This day has 23 hours and the one in the next row 25; both must still read as exactly one
     // day.
-    QTest::newRow("all day on the short day") << at(u"2026-03-29 00:00"_s) << at(u"2026-03-30 00:00"_s) << true
-                                              << u"All day · Sunday, March 29"_s;
-    QTest::newRow("all day on the long day") << at(u"2026-10-25 00:00"_s) << at(u"2026-10-26 00:00"_s) << true
-                                             << u"All day · Sunday, October 25"_s;
-    QTest::newRow("all day over the year end") << at(u"2026-12-31 00:00"_s) << at(u"2027-01-02 00:00"_s) << true
-                                               << u"Thu, Dec 31 – Fri, Jan 1"_s;
-    QTest::newRow("meeting") << at(u"2026-03-03 09:00"_s) << at(u"2026-03-03 10:30"_s) << false
-                             << u"Tuesday, March 3 · 9 – 10:30 AM"_s;
+    allDayRow("all day on the short day", u"2026-03-29"_s, u"2026-03-30"_s, u"All day · Sunday, March 29"_s);
+    allDayRow("all day on the long day", u"2026-10-25"_s, u"2026-10-26"_s, u"All day · Sunday, October 25"_s);
+    allDayRow("all day over the year end", u"2026-12-31"_s, u"2027-01-02"_s, u"Thu, Dec 31 – Fri, Jan 1"_s);
+    spanRow("meeting", u"2026-03-03 09:00"_s, u"2026-03-03 10:30"_s)
+        << false << u"Tuesday, March 3 · 9 – 10:30 AM"_s;
     // A timed event that touches two dates gets a short date and a full time on each side, since
     // one heading could not cover both.
-    QTest::newRow("night train") << at(u"2026-03-03 21:00"_s) << at(u"2026-03-04 07:00"_s) << false
-                                 << u"Tue, Mar 3 9 PM – Wed, Mar 4 7 AM"_s;
+    spanRow("night train", u"2026-03-03 21:00"_s, u"2026-03-04 07:00"_s)
+        << false << u"Tue, Mar 3 9 PM – Wed, Mar 4 7 AM"_s;
     // The exclusive end applies to all-day events alone. Here midnight is a real end time, so the
     // text names March 4 as well.
-    QTest::newRow("ends at midnight") << at(u"2026-03-03 23:00"_s) << at(u"2026-03-04 00:00"_s) << false
-                                      << u"Tue, Mar 3 11 PM – Wed, Mar 4 12 AM"_s;
-    QTest::newRow("over the summer time gap") << at(u"2026-03-29 01:30"_s) << at(u"2026-03-29 03:30"_s) << false
-                                              << u"Sunday, March 29 · 1:30 – 3:30 AM"_s;
+    spanRow("ends at midnight", u"2026-03-03 23:00"_s, u"2026-03-04 00:00"_s)
+        << false << u"Tue, Mar 3 11 PM – Wed, Mar 4 12 AM"_s;
+    spanRow("over the summer time gap", u"2026-03-29 01:30"_s, u"2026-03-29 03:30"_s)
+        << false << u"Sunday, March 29 · 1:30 – 3:30 AM"_s;
     // 00:30 UTC is 2:30 in summer time and 01:30 UTC is 2:30 in winter time. The event lasts an
     // hour, though both ends show the same label.
     QTest::newRow("repeated hour") << Timestamp::utc(2026, 10, 25, 0, 30) << Timestamp::utc(2026, 10, 25, 1, 30)
